When a check on a printed report in the probability window tests fails, the output says too little to act on. A missing dice total only shows that a combined condition is false, a wrong count in the coins or marbles rows does not say which row it belongs to, and a run that prints no page breaks the test instead of failing it. Failures in the coins, dice and marbles report tests should say which texts are missing or wrong and what was printed, and every dice total should be checked for presence.

The report tests read what the recording printer kept in two ways. The coins and marbles tests compare a flat list of texts by index, while the dice tests search the print operations with find and compare coordinates. Both ways can detect a wrong report, but neither describes it well. Someone who sees a failure has to add temporary output before learning what was on the page.

The dice tests show this most clearly. The two-dice test gathers four pointers and then asserts two && seven && eight && twelve. If the page lacks " 7", gtest reports that this expression is false where true was expected. The message is the same whichever of the four texts is absent, and it says nothing about the texts that were printed. The five-dice test does the same with five, seventeen, eighteen and thirty.

The coins and marbles tests have a different gap. Their heading loops stream the index i, but the loops over the six rows stream nothing. The row number k or b is missing from the message, and so is the text index, although the same source line runs six times. Suppose the theory count for three heads came out as " 1". The heading has 12 texts, so that count is at index 12 + 3 * 3 + 2, which is 23. Today the failure names the expression and two differing values, and the reader must guess which row they came from. With the new comparison the message says text 23: wanted " 0", printed " 1", followed by the whole report with its indexes.

A short report is handled poorly too. The size assertion requires head.size() + 18 texts, so 30 in both tests. With 29 texts it stops with two numbers and never says which text is absent. I want the comparison itself to treat an absent text as a difference, so that it reports text 29 as wanted but printed as nothing. That keeps the length requirement, because any report shorter than the wanted list still fails, and it also keeps the bounds safe, because no index at or past the report's size is read.

For this reason I build one wanted list per report, with the heading first and then three texts per row, and compare it in a single step. The obvious alternative is to stream k or b into each existing EXPECT_EQ. That would name the row, but the size assertion would still be unhelpful, and printing the whole report for context would repeat it for every failing row. A single comparison collects all the differences and prints the report once. It stays a prefix comparison, as the present checks are, so texts after the wanted ones are still accepted.

Quotation marks matter in these messages. The headings contain empty texts and texts of three spaces, and the head counts and bin numbers carry a leading space that the tests deliberately check. Without quotes, "" and "   " cannot be told apart. The listing therefore quotes every text and puts its index in front, so an entry in the list can be matched to a reported difference.

printOps has a harsher failure mode. It calls documents.back() and then pages.at(0) without looking first. With no document, back() on an empty container is undefined behaviour, so the process may crash and take the remaining tests with it. The five-dice test runs straight from the button click into printOps, with no check on the number of documents in between. I make printOps record a failure and return an empty list when there is no page.

That failure also lists the titles of the message boxes shown so far. Printing goes through a prompt, and the coins test already covers a cancelled prompt that prints nothing. If the title is in the list, the click reached the prompt and the problem comes later. If the list says none, the click probably never got that far. ADD_FAILURE is not fatal, which suits a helper that returns a value. The caller then stops at its own ASSERT_TRUE, because an empty list contains none of the required texts.

For the dice I replace the combined pointer assertion with a check that takes a list of texts and returns a testing::AssertionResult. On a page without " 7", the failure now says not printed: " 7" and then lists the texts that are there. Because the assertion is fatal and runs before the pointers are used, each pointer taken afterwards for a listed text is valid. The check calls find for its search, so the two cannot disagree about what counts as a match.

Once a list is accepted, asking for four totals out of the whole range makes little sense. The comments on these tests describe the groups as 2 to 7 and 8 to 12 for two dice, and 5 to 17 and 18 to 30 for five dice. I therefore require each total in 2..12 and in 5..30, in the form with a leading space that the tests already search for. This sharpens the tests slightly: a report that skipped " 9" would pass today, and it fails by name afterwards. The separate check that " 13" is absent for two dice stays as it is.

The coordinate comparisons keep their conditions and tolerance. What they lack is the neighbouring positions, since a failed comparison of eight with two does not show where seven or twelve ended up. A SCOPED_TRACE that lists the four texts with both coordinates attaches this to any later failure in the test. It has to come after the presence check, because it dereferences the pointers. It prints shortened numbers, which is enough for orientation, while gtest still prints the compared values itself.

The coins test has one more unchecked step. It asserts title, but then reads underline directly from the result of find for the three-space spacer. If the spacer were missing, that would be a null dereference rather than a failure. Requiring both texts together before either is used closes that gap and names the one that is absent.

I write the two text helpers as templates over the list type. The tests take lastTexts() through auto, and the helpers only need iteration, size() and indexing, so they have no reason to fix the container. The helpers that work on print operations sit beside find as static members of the fixture, because that is where the tests already look for this kind of search.

On a correct report the outcome does not change: the comparisons accept the same texts and the position checks are the same. What still deserves a check is the wording of the failures. Temporarily altering one wanted row, one total and the printer prompt's answer should show a numbered difference, a named missing total and the list of box titles respectively. I would do that by hand and not keep it as a test, since a test that asserts the text of its own failure messages would cost more to maintain than it protects.

@@ -65,6 +65,35 @@
   for (const plat::Label* l : container->findChildren<plat::Label*>(Qt::FindDirectChildrenOnly))
     if (l->caption() == caption) return l;
   return nullptr;
+}
+
+// Texts in one line of a failure message, each with its index and in quotes, so that the empty and
+// blank texts of a report can be told apart.
+template <class Texts>
+std::string listed(const Texts& texts) {
+  std::string out;
+  size_t i = 0;
+  for (const QString& text : texts) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + ": \"" + text.toStdString() + "\"";
+    ++i;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Whether a report opens with the wanted texts, in order. A failure gives every index where the two
+// differ, a text the report is too short for included, and then the whole report.
+template <class Texts>
+::testing::AssertionResult opensWith(const Texts& texts, const std::vector<QString>& wanted) {
+  const size_t count = size_t(texts.size());
+  std::string wrong;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i < count && texts[i] == wanted[i]) continue;
+    wrong += "\n  text " + std::to_string(i) + ": wanted \"" + wanted[i].toStdString() + "\", printed ";
+    wrong += i < count ? "\"" + texts[i].toStdString() + "\"" : std::string("nothing");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report differs" << wrong << "\n  whole report: " << listed(texts);
 }
 
 class SteppingTimeOfDay : public rt::TimeOfDayClock {
@@ -167,6 +196,14 @@
   std::vector<plat::DrawOp> printOps() const {
     // Keeps, in order, only the "print" operations from the first page of the newest document.
     std::vector<plat::DrawOp> out;
+    // With no page to read, the failure lists the titles of the message boxes shown, which tell
+    // whether the print button got as far as its prompt.
+    if (printed->documents.empty() || printed->documents.back().pages.empty()) {
+      std::vector<QString> asked;
+      for (const auto& call : services.boxes->calls) asked.push_back(call.title);
+      ADD_FAILURE() << "no page was printed; message boxes shown: " << listed(asked);
+      return out;
+    }
     for (const auto& op : printed->documents.back().pages.at(0).ops)
       if (op.op == "print") out.push_back(op);
     return out;
@@ -177,6 +214,34 @@
     for (const auto& op : ops)
       if (op.text == text && nth-- == 0) return &op;
     return nullptr;
+  }
+
+  // Whether every one of the texts is printed. A failure names the missing ones and lists the texts
+  // that are there.
+  static ::testing::AssertionResult printsAll(const std::vector<plat::DrawOp>& ops,
+                                              const std::vector<QString>& texts) {
+    std::string missing;
+    for (const QString& text : texts)
+      if (!find(ops, text)) missing += " \"" + text.toStdString() + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::vector<QString> there;
+    for (const auto& op : ops) there.push_back(op.text);
+    return ::testing::AssertionFailure() << "not printed:" << missing << "\n  printed: " << listed(there);
+  }
+  // The dice totals of a range as the report prints them, with a leading space.
+  static std::vector<QString> totals(int from, int to) {
+    std::vector<QString> out;
+    for (int t = from; t <= to; ++t) out.push_back(" " + QString::number(t));
+    return out;
+  }
+  // Where operations were printed, for a failure message: each text with its two coordinates.
+  static std::string places(const std::vector<const plat::DrawOp*>& ops) {
+    std::string out = "printed";
+    for (const plat::DrawOp* op : ops) {
+      out += " \"" + op->text.toStdString() + "\" at " + QString::number(op->args[0]).toStdString();
+      out += "," + QString::number(op->args[1]).toStdString();
+    }
+    return out;
   }
 
   SteppingTimeOfDay clock;
@@ -630,23 +695,22 @@
   // The texts must open with this heading block in order, including the empty and three-space
   // texts around the column titles.
   const auto texts = printed->lastTexts();
-  const std::vector<QString> head = {
+  std::vector<QString> wanted = {
       "Probability", "",    "COINS:", "", "Flipped 5 Coins, 0 Times", "", "Number of Heads", "   ",
       "Actual",      "   ", "Theory", ""};
-  ASSERT_GE(texts.size(), head.size() + 18);
-  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(texts[i], head[i]) << i;
   // Then each head count 0..5 gives three texts: the count with a leading space, then its actual
   // and theory counts, all " 0" before any flip.
   for (int k = 0; k <= 5; ++k) {
-    EXPECT_EQ(texts[head.size() + 3 * size_t(k)], " " + QString::number(k));
-    EXPECT_EQ(texts[head.size() + 3 * size_t(k) + 1], " 0");
-    EXPECT_EQ(texts[head.size() + 3 * size_t(k) + 2], " 0");
-  }
+    wanted.push_back(" " + QString::number(k));
+    wanted.push_back(" 0");
+    wanted.push_back(" 0");
+  }
+  EXPECT_TRUE(opensWith(texts, wanted));
   const auto ops = printOps();
   // The column title is underlined, set in Courier New, with 225 as its first argument. The
   // three-space spacer is not underlined.
+  ASSERT_TRUE(printsAll(ops, {"Number of Heads", "   "}));
   const auto* title = find(ops, "Number of Heads");
-  ASSERT_TRUE(title);
   EXPECT_TRUE(title->underline);
   EXPECT_FALSE(find(ops, "   ")->underline);
   EXPECT_EQ(title->fontName, "Courier New");
@@ -674,12 +738,14 @@
   ASSERT_EQ(printed->documents.size(), 1u);
   EXPECT_EQ(services.boxes->calls.back().title, "Print Dice Results");
   const auto ops = printOps();
-  ASSERT_TRUE(find(ops, "Rolled 2 Dice, 0 Times"));
+  ASSERT_TRUE(printsAll(ops, {"Rolled 2 Dice, 0 Times"}));
+  // Every total has its row; the ends of the two groups are then compared by position.
+  ASSERT_TRUE(printsAll(ops, totals(2, 12)));
   const auto* two = find(ops, " 2");
   const auto* seven = find(ops, " 7");
   const auto* eight = find(ops, " 8");
   const auto* twelve = find(ops, " 12");
-  ASSERT_TRUE(two && seven && eight && twelve);
+  SCOPED_TRACE(places({two, seven, eight, twelve}));
   EXPECT_FALSE(find(ops, " 13"));
   // The second group's first row is compared with the first group's first row rounded, so a
   // fractional start in the left group still matches.
@@ -695,11 +761,12 @@
   diceBar().setValue(5);
   printDiceButton().click();
   const auto ops = printOps();
+  ASSERT_TRUE(printsAll(ops, totals(5, 30)));
   const auto* five = find(ops, " 5");
   const auto* seventeen = find(ops, " 17");
   const auto* eighteen = find(ops, " 18");
   const auto* thirty = find(ops, " 30");
-  ASSERT_TRUE(five && seventeen && eighteen && thirty);
+  SCOPED_TRACE(places({five, seventeen, eighteen, thirty}));
   EXPECT_EQ(eighteen->args[1], std::round(five->args[1]));
   EXPECT_NEAR(thirty->args[1], seventeen->args[1], 1e-9);
 }
@@ -716,18 +783,17 @@
   ASSERT_EQ(printed->documents.size(), 1u);
   EXPECT_EQ(services.boxes->calls.back().title, "Print Marbles Results");
   const auto texts = printed->lastTexts();
-  const std::vector<QString> head = {
+  std::vector<QString> wanted = {
       "Probability", "", "MARBLES:", "", "Dropped 16 Marbles", "", "Bin Number", "   ", "Actual", "   ", "Theory", ""};
-  ASSERT_GE(texts.size(), head.size() + 18);
-  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(texts[i], head[i]) << i;
   // At 16 marbles the expected counts 0.5, 2.5, 5, 5, 2.5, 0.5 print as these texts. Unlike the
   // bin numbers, they have no leading space.
   const char* theory[] = {"0", "2", "5", "5", "2", "0"};
   for (int b = 0; b < 6; ++b) {
-    EXPECT_EQ(texts[head.size() + 3 * size_t(b)], " " + QString::number(b + 1));
-    EXPECT_EQ(texts[head.size() + 3 * size_t(b) + 1], binActual(b).caption());
-    EXPECT_EQ(texts[head.size() + 3 * size_t(b) + 2], theory[b]);
-  }
+    wanted.push_back(" " + QString::number(b + 1));
+    wanted.push_back(binActual(b).caption());
+    wanted.push_back(theory[b]);
+  }
+  EXPECT_TRUE(opensWith(texts, wanted));
 }
 
 }  // namespace
